The German case of the CopyText locale test always builds its own de_DE.UTF-8 with localedef, even on machines where the C library already has that locale. This is probably by far the slowest step of the test, and it repeats on every run. Where a usable German locale is installed, the test should check the copied text against that one and build nothing. Such a machine should also get a real check when the locale sources are absent, instead of a skip. Without an installed locale, the case should build or skip as it does today.

The test first checks the C locale and then the German one. For the German part it creates a `TempHome`, looks for the `de_DE` source under `/usr/share/i18n/locales`, and runs `localedef` through `std::system`. Only then does it call `CopyUnderLocale` with `LOCPATH` pointing at the result. Nothing asks whether the machine already has `de_DE.UTF-8`, so a machine with the locale installed pays for the same compilation on every run.

That compilation is the path worth speeding up. `localedef` builds every category of the locale, including character classes and collation, while this test needs only the monetary decimal separator. The rest of the work is a fork, a short string and a pipe. I have no timings, but the compilation is probably most of the test's run time by a wide margin.

The cheapest compilation is one that does not happen. I ask the C library whether it can load `de_DE.UTF-8` as things stand, and compile only if it cannot. `CopyUnderLocale` already supports this: with an empty `locPath` it leaves `LOCPATH` alone, and the C case already calls it that way. The German case can therefore pass an empty path when the locale is installed and the temporary folder when it is not. Both routes end in the same single expectation.

I considered compiling a smaller locale from a hand-written source that holds only the monetary category. `localedef` tends to complain about missing categories, and I would have to know exactly which categories the program loads. Keeping a compiled locale between runs is another option, but it needs a shared place on disk and rules for when it goes stale, and parallel test processes make that worse. Asking for an installed locale has neither problem.

The question itself has to be asked carefully. The comment on `CopyUnderLocale` explains that the C library keeps what a locale load reads, which is why the text is built in a child process. A `setlocale` call in the test process would break that rule, so the new helper `InstalledWithDecimalComma` forks as well and answers through its exit status. It loads `LC_ALL` and not just the monetary category, so a partly installed locale does not count as usable whichever categories the program asks for.

A successful load is not quite enough. Some C libraries accept a locale name without having any data for it, and the German case would then fail where the test used to fall back to `localedef` or skip. The helper therefore also requires `localeconv()->mon_decimal_point` to be a comma. This does not weaken the test, because the helper only chooses which locale to use. The text still comes from `CopyTextOfRows` in its own child process, and a wrong separator there still fails the expectation.

With the locale installed, the row `{"x", "12.5"}` gives `"x\t12,5\t"` today, but only after a full compilation. With the new lines the same row gives the same text straight from the installed locale, and no temporary folder is created. If the locale is installed but the `de_DE` source is missing, the present code skips with "no locale sources"; the new code runs the check and expects `"x\t12,5\t"`. If neither is there, the skip and its message stay.

A few edge cases remain. If the fork in the helper fails, it returns false and the test takes the compile route, so `waitpid` must not be called with -1. A `LOCPATH` that is already set in the environment is inherited by both children, so the helper and the check look in the same place. The temporary folder has to outlive the final `CopyUnderLocale` call, which is why `home` is a `std::optional<TempHome>` declared outside the branch and filled only when a compilation is needed. Checking for the sources before filling it also saves creating a folder just to skip.

The comment at the top says that the German case first compiles its own locale, which would no longer hold on every machine, so it has to change too. The comment on `CopyUnderLocale` should say what an empty `locPath` means, now that the German case relies on it. The locale name goes into one constant, because the helper, the `localedef` output folder and the final check must all use the same name. No further case is needed: the existing C and German expectations already pin down the text, and both stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the text made from copied list rows, first with the decimal separator passed in, then
  * with the one taken from the user's locale. The locale cases build their text in a child process
- * that sends it back through a pipe, and the German case first compiles its own locale into a
- * temporary folder.
+ * that sends it back through a pipe. The German case uses the installed locale if there is one, and
+ * otherwise first compiles its own into a temporary folder.
  */
 #include "monitor/copy_rules.h"
 
@@ -10,13 +10,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// Both the locale to look for and the name of the folder that localedef writes.
+constexpr char kGermanLocale[] = "de_DE.UTF-8";
 
 const std::vector<CopiedRow> kTwoRows = {{"2026-01-05", "09:00:00", "0R0,Dm=12.5D"},
                                          {"2026-01-05", "09:00:01", "0R0,Dm=3.25D"}};
@@ -39,9 +45,25 @@
     for (const Case& c : cases) EXPECT_EQ(CopyTextOfRows(c.rows, c.separator), c.text) << c.name;
 }
 
+// Whether the C library can already load this locale, with a comma as its monetary decimal
+// separator. The load happens in a child process for the same reason as in CopyUnderLocale.
+bool InstalledWithDecimalComma(const char* name) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Some C libraries accept a name they have no data for, so the separator is checked too.
+        const bool usable = std::setlocale(LC_ALL, name) != nullptr &&
+                            std::strcmp(std::localeconv()->mon_decimal_point, ",") == 0;
+        ::_exit(usable ? 0 : 1);
+    }
+    int status = 1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // The copy text of one row under the given locale environment, built in a
 // child process: the C library keeps what a locale load reads, so the test
-// process's environment and memory stay as they were.
+// process's environment and memory stay as they were. An empty locPath
+// leaves LOCPATH alone, which finds the installed locales.
 std::string CopyUnderLocale(const char* lcAll, const std::string& locPath) {
     int fds[2];
     if (::pipe(fds) != 0) return "<pipe>";
@@ -66,13 +88,21 @@
 TEST(CopyText, TakesTheUsersMonetaryDecimalSeparator) {
     EXPECT_EQ(CopyUnderLocale("C", ""), "x\t12.5\t");
 
-    TempHome home;
-    if (!std::filesystem::exists("/usr/share/i18n/locales/de_DE")) GTEST_SKIP() << "no locale sources";
-    // The slash in the output name makes localedef write a locale folder there instead of adding
-    // to the system's archive; LOCPATH then names the folder that holds it.
-    const std::string command = "localedef -i de_DE -f UTF-8 " + home.Path() + "/de_DE.UTF-8 >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef failed";
-    EXPECT_EQ(CopyUnderLocale("de_DE.UTF-8", home.Path()), "x\t12,5\t");
+    // Compiling a locale is the slow step here, so it is done only where none is installed. The
+    // folder has to last until the check below has loaded the locale from it.
+    std::optional<TempHome> home;
+    std::string locPath;
+    if (!InstalledWithDecimalComma(kGermanLocale)) {
+        if (!std::filesystem::exists("/usr/share/i18n/locales/de_DE")) GTEST_SKIP() << "no locale sources";
+        home.emplace();
+        locPath = home->Path();
+        // The slash in the output name makes localedef write a locale folder there instead of adding
+        // to the system's archive; LOCPATH then names the folder that holds it.
+        const std::string command =
+            "localedef -i de_DE -f UTF-8 " + locPath + "/" + kGermanLocale + " >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef failed";
+    }
+    EXPECT_EQ(CopyUnderLocale(kGermanLocale, locPath), "x\t12,5\t");
 }
 
 }  // namespace
